On a fresh start, the shared folder list and the streaming devices table are just empty boxes. The folder list accepts dropped folders, but only a tooltip says so, and a user who never rests the mouse there won't learn it. An empty devices table looks the same whether nothing is streaming or something is broken. While either one has no rows, it should show a short, muted text inside it: the folder list says how to add folders, and the table says that no device is streaming. The text disappears once there is a row.

Both views are created as stock Qt widgets: `listBoxShareFolders` is a plain `QListWidget` and `listViewStreamingDevices` is a plain `QTreeWidget`. Neither class draws anything of its own when its model has no rows, so the user sees a blank area in both cases. For the folder list this hides a real capability. The list is set to `QAbstractItemView::DropOnly` and accepts drops, but the only text that mentions this is the tooltip "Drop your music folders here", which needs a resting mouse pointer to appear.

Qt's line edits have a placeholder text, but the item widgets offer no such property, so something has to paint the hint. The usual trick of adding a dummy row is wrong here. The form works with the rows of these widgets, and a fake row would probably be taken for a folder or a device by the code that saves folders or removes devices. A `QLabel` laid over the viewport is also unattractive: it would need to be shown, hidden and resized from outside, and it would sit between the mouse and a viewport whose drag events the form filters.

A small subclass that overrides `paintEvent` avoids both problems. It lets the base class paint first, then checks the model's row count and draws the text only if the count is 0. The state is therefore never stored: the hint follows the model at each repaint, and no code that adds or removes rows has to know about it. The file already uses this pattern of tiny local widget classes, for instance `UserPicture`, so another one in the anonymous namespace fits.

The two views need identical painting but have different base classes, so I make the subclass a template over the view type, `HintedView<QListWidget>` and `HintedView<QTreeWidget>`. The form's members stay declared as `QListWidget*` and `QTreeWidget*`, and the new objects convert to them implicitly, so the header needs no change. The class declares no signals or slots and can do without `Q_OBJECT`, which a template could not have anyway. Because the base is a dependent type, inherited members have to be reached through `this->`.

The painter has to be opened on the viewport, not on the view itself, because that is where an item view paints. For the table this also places the text below the header, since the header is outside the viewport. I use the palette's disabled text colour, so the hint looks muted and still follows a dark or light theme. The text is centred and word-wrapped inside an 8-pixel margin, so a narrow window breaks the line instead of cutting it off.

Take a folder list with no items and a viewport of 300 by 200 pixels. Today the base class paints the background and nothing else. With the subclass, the row count is 0, and "Drop your music folders here or click Add" is drawn centred in a rectangle of 284 by 184 pixels. If one folder is then inserted, the row count is 1, `paintEvent` returns straight after the base class, and the result is the same as with a plain `QListWidget`. The table behaves alike with "No device is streaming now".

The change from empty to filled and back needs a repaint of the whole viewport, or remnants of the text could stay below the first row. Qt's list and tree views schedule a new layout when rows are inserted or removed, and that layout updates the entire viewport, so I add no explicit `update()` call. The tooltip stays as it is, because it remains the only reminder about dropping once the list has entries. The event filters also stay on the same objects, and I only add a comment on how the tooltip and the hint relate.

A test should pin down that an empty view still reports zero rows, because the hint must not become data. It can also render each viewport while empty and check that it is not a uniform background, then insert a row and check that the area below that row is plain again. Removing the row should bring the text back. The rendering checks depend on a usable font in the test environment, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/NorvoIcons.h"
@@ -62,6 +63,34 @@
     setAlignment(Qt::AlignCenter);
     setStyleSheet(QStringLiteral("border: 3px solid #87cefa; background: white;"));
   }
+};
+
+// A list or table that shows a muted hint in its middle while it has no rows. View is QListWidget
+// or QTreeWidget, and the form keeps using the widget through that type. The hint is only painted:
+// it is never a row, so the code that reads the rows does not meet it.
+template <class View>
+class HintedView : public View {
+ public:
+  HintedView(QWidget* parent, const QString& hint) : View(parent), hint_(hint) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    View::paintEvent(event);
+    if (this->model()->rowCount() > 0) return;
+    // An item view paints on its viewport, which does not include a table's header.
+    QPainter painter(this->viewport());
+    // The disabled text color looks muted and follows the desktop's light or dark palette.
+    painter.setPen(this->palette().color(QPalette::Disabled, QPalette::Text));
+    const QRect area = this->viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin,
+                                                         -kHintMargin);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, hint_);
+  }
+
+ private:
+  // Pixels kept free between the hint and each edge of the viewport.
+  static constexpr int kHintMargin = 8;
+
+  const QString hint_;
 };
 
 // A number box that only its arrows (and the arrow keys) change.
@@ -169,7 +198,9 @@
   groupBoxSharedFolders =
       Group(tabPageSetting, "groupBoxSharedFolders", QStringLiteral("Public folder list"));
   auto* inner = new QHBoxLayout(groupBoxSharedFolders);
-  listBoxShareFolders = new QListWidget(groupBoxSharedFolders);
+  // While no folder is listed, the list itself says how to add one.
+  listBoxShareFolders = new HintedView<QListWidget>(
+      groupBoxSharedFolders, QStringLiteral("Drop your music folders here or click Add"));
   listBoxShareFolders->setObjectName(QStringLiteral("listBoxShareFolders"));
   // Extended selection lets several folders be removed at once.
   listBoxShareFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -182,6 +213,7 @@
   listBoxShareFolders->setAcceptDrops(true);
   listBoxShareFolders->viewport()->setAcceptDrops(true);
   listBoxShareFolders->setDragDropMode(QAbstractItemView::DropOnly);
+  // The painted hint is gone once a folder is listed; the tooltip still tells about dropping then.
   listBoxShareFolders->setToolTip(QStringLiteral("Drop your music folders here"));
   listBoxShareFolders->viewport()->installEventFilter(this);
   listBoxShareFolders->installEventFilter(this);
@@ -229,7 +261,9 @@
 
   groupBox1 = Group(tabPageAdvanced, "groupBox1", QStringLiteral("Streaming Devices"));
   auto* devices = new QVBoxLayout(groupBox1);
-  listViewStreamingDevices = new QTreeWidget(groupBox1);
+  // An empty table says that nothing is streaming, so it does not look broken.
+  listViewStreamingDevices =
+      new HintedView<QTreeWidget>(groupBox1, QStringLiteral("No device is streaming now"));
   listViewStreamingDevices->setObjectName(QStringLiteral("listViewStreamingDevices"));
   // Without root decoration the rows form a flat table with no expand arrows.
   listViewStreamingDevices->setRootIsDecorated(false);
